Without the POSIX headers, ReadRegularFile returns a partial file as a success when the stream breaks midway, and a failed open may carry a reason left in errno by an earlier call. A broken stream should count as failure and stale reasons should not appear, so callers can trust both results.

The std::ifstream version loops while in.read succeeds or gcount() is above zero. That condition becomes false at the normal end of the file, and also when the stream goes bad. After the loop, the code clears reason and returns bytes in both cases. The caller in the language file code only tests whether the optional holds a value, so it would accept a truncated file as a whole one.

The reason for a failed open has a related weakness. The expression errno ? errno : ENOENT assumes that a non-zero errno comes from this open, but nothing resets errno beforehand. If an earlier call left EACCES there and the stream fails without setting errno, the reason is the EACCES text. With errno zeroed just before the stream is constructed, the same case gives ENOENT, as the existing comment intends.

For the read, I check in.bad() after the loop. Testing in.fail() would be wrong, because an ordinary short last read sets failbit as well. Comparing the length with a file size taken separately would turn a file that changes during the read into an error, which is a different question. I also zero errno before the loop, since a successful open may leave a value behind, and use EIO when a bad stream sets no errno. Take a 20000-byte file whose stream goes bad after the first 8192-byte chunk: today the result is 8192 bytes with an empty reason, whereas afterwards it is nullopt with the errno text or the EIO text.

An empty file still gives an empty string, because reaching the end sets eofbit and failbit but not badbit. The EFBIG check inside the loop stays as it is. Tests should pin down an empty file, a file of exactly limit bytes, and a failed open with errno preset to another value. A mid-read failure is harder to provoke, and whether each standard library reports a device error through badbit still has to be checked.

@@ -105,6 +105,9 @@
         reason = kNotRegular;
         return std::nullopt;
     }
+    // errno may still hold a value from some earlier call, which would be taken for the reason of
+    // a failed open below, so it starts from zero.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // std::ifstream does not promise to set errno, so ENOENT stands in when errno is zero.
@@ -113,6 +116,8 @@
     }
     std::string bytes;
     char buffer[8192];
+    // A successful open may leave errno set as well, so reading starts from zero again.
+    errno = 0;
     // A final short read sets failbit but leaves gcount() above zero, so its bytes are still
     // appended before the loop ends.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -122,6 +127,13 @@
             return std::nullopt;
         }
     }
+    // The loop ends at the end of the file and also when the stream breaks midway. Only a broken
+    // stream has badbit set, and the bytes read so far are then not the whole file.
+    if (in.bad()) {
+        // As with opening, errno need not be set by the stream, so EIO stands in when it is zero.
+        reason = SystemReason(errno ? errno : EIO);
+        return std::nullopt;
+    }
     reason.clear();
     return bytes;
 }
